The scanner tests compare acquired pages with scanimage only for the whole 30 by 20 mm page that the test configuration sets up. An application may ask for any part of the page, and a wrong offset or a confusion of far edge and size would pass that comparison. Please compare partial areas with scanimage pixel for pixel as well, including areas that start away from the top-left corner, and check the edges that come back after an update. Cover the document feeder too, and show that the pixel limit applies to the area asked for, not the page.

The weakness sits in the two helpers that every comparison relies on. Reference builds a scanimage command with a mode, a depth and a resolution, but with no area, so scanimage falls back on the area configured for the test backend. Prepare calls SetAcquireFrame with fixed numbers, 0, 0, 30 / 25.4 and 20 / 25.4, which is that same configured area. A test cannot ask either helper for anything else.

That matters because the whole page is the least demanding area there is. Its left and top edges are zero, so the right edge equals the width and the bottom edge equals the height. Code that mixes up a far edge with a size gives the correct result here. The frame also matches the backend's own configuration, so a frame that is never sent to a fresh device could still produce the expected picture.

The remedy is to let both helpers take an area and to describe that area once. I use a small struct, TAreaMM, with the four edges in whole millimetres. Reference and Prepare each translate it into the form their side needs, so one value drives both halves of a comparison and the two cannot drift apart.

Millimetres are the right unit for the struct, although SetAcquireFrame takes inches. The backend is configured with a geometry step of one millimetre, so an edge given in inches at an arbitrary position is rounded, and a pixel comparison could then fail for a reason that has nothing to do with the library. Whole millimetres land on the step, and converting them to inches leaves an error far below half a millimetre. Rounding to the nearest step then probably restores the same edge on the device.

The two sides differ in how they express an area, and that difference is useful. SetAcquireFrame takes left, top, right and bottom, while scanimage takes the corner with -l and -t and the size with -x and -y. Reference therefore subtracts Left from Right and Top from Bottom. An error in the library that treats the right edge as a width shows up as a page of a different size from scanimage's.

Take the area from 5, 4 to 25, 16 mm at 75 dpi. Today it cannot be passed at all: Prepare always sends about 1.1811 and 0.7874 inches as the far edges, and the page is about 88.6 by 59.1 pixels before it is cut to whole pixels. With the area as a parameter, Prepare sends about 0.1969, 0.1575, 0.9843 and 0.6299 inches. Reference passes -l 5 -t 4 -x 20 -y 12, and both sides should give a page of about 59.1 by 35.4 pixels. If the right edge were mistaken for the width, the page would be 25 mm wide, or about 73.8 pixels, and the comparison would fail.

I give the new parameter a default, the whole page, in both helpers. The callers that compare the full page then keep their meaning and their text. Their scanimage command gains explicit area options with the values 0, 0, 30 and 20, which are the configured ones, so the reference page should stay the same. I prefer this to appending the options only for partial areas, because one command form for every reference is simpler to trust.

The new comparison test uses three areas: one at the top-left corner, one clear of all the page's edges, and one that ends at the far corner. Each goes with a different pixel type, and each is acquired by memory and by native transfer. The one-bit case has an area 18 mm wide, about 53.1 pixels at 75 dpi, so a row should end inside a byte, where an error in row padding would be most likely to appear. I do not multiply every area by every mode, since the full-page comparison already does that for modes and resolutions.

A reference can be wrong too. If scanimage ignored the area options while the library also ignored the frame, the two pages would agree and the test would prove nothing. So I check the size of scanimage's page against the area itself, to within one pixel. That tolerance covers either way of cutting a fraction of a pixel, and it is far smaller than the difference between any of these areas and the whole page.

Pixels alone may not reveal a wrong position. The backend generates its pattern instead of reading paper, and the pattern probably starts again at the corner of whatever area is scanned. An area of the right size in the wrong place could then look identical. For that reason the test calls Update, which sends the settings to the source and reads back what it took, and compares all four edges with the area asked for. The tolerance is 0.03 inch, about 0.76 mm, so an edge that is off by one whole millimetre, about 0.039 inch, still fails.

The feeder needs a case of its own because it delivers several pages within one acquisition. An area that holds for the first page and is lost afterwards would go unnoticed in any single-page test. The new feeder test asks for the inner area, collects the pages and compares each one with the same reference. It expects ten pages, the number after which the backend's feeder runs empty. It leaves the parameters pointer alone, which TQLAcquirePageEvent permits: nothing is written when the pointer stays null.

The pixel limit is the last place where the area matters. With the limit at 1000, the whole page at 75 dpi is refused, which is right, but a refusal alone does not show what was measured. A check against the page size instead of the requested area would refuse it as well. An area of 10 by 5 mm at the same resolution is about 29.5 by 14.8 pixels, at most 450 in total, so the same TQuilloIO object must accept it while the limit is still in force.

In that test I use EXPECT and not ASSERT between lowering the limit and putting it back. An ASSERT would return early and leave 1000 as the limit for whatever test runs next in the process. The reference bitmap is read under the low limit too, which is fine because it has the same small size as the acquired one.

One comment has to change along with the code. Prepare says that the configured area is set every time, and that is no longer accurate once a caller chooses the area. The reason behind the comment still holds and becomes more important: the backend keeps its settings between openings, so a partial area left behind by one test must be overwritten by the next. Prepare still sets the frame on every call, with the whole page as its default, so the tests that go through it stay independent of their order.

@@ -72,19 +72,35 @@
   return true;
 }
 
-// scanimage's page of the first test device at these settings.
+// The edges of a scan area, in millimetres from the page's top-left corner. They are whole
+// because the backend rounds to whole millimetres (geometry_quant 1.0): both sides of a
+// comparison then scan exactly the same area.
+struct TAreaMM {
+  int32_t Left, Top, Right, Bottom;
+};
+// The page that br_x and br_y set in test.conf.
+constexpr TAreaMM kWholePage = {0, 0, 30, 20};
+// A part of it that touches none of its edges.
+constexpr TAreaMM kInnerArea = {5, 4, 25, 16};
+
+// scanimage's page of the first test device at these settings, cut to Area.
 bool Reference(const TSaneConfig& C, const std::string& Mode, int32_t Depth, int32_t Dpi,
-               TBitmap& Out) {
+               TBitmap& Out, const TAreaMM& Area = kWholePage) {
   const std::string File = C.Dir.File("ref.pnm");
   // The directory is also set in the command itself so that scanimage, a separate process, reads
-  // the same files; its messages are discarded.
+  // the same files; its messages are discarded. scanimage takes the area's corner and size.
   const std::string Cmd = "SANE_CONFIG_DIR='" + C.Dir.Path() + "' scanimage -d test:0 --mode " +
                           Mode + " --depth " + std::to_string(Depth) + " --resolution " +
-                          std::to_string(Dpi) + " --format=pnm > '" + File + "' 2>/dev/null";
+                          std::to_string(Dpi) + " -l " + std::to_string(Area.Left) + " -t " +
+                          std::to_string(Area.Top) + " -x " +
+                          std::to_string(Area.Right - Area.Left) + " -y " +
+                          std::to_string(Area.Bottom - Area.Top) + " --format=pnm > '" + File +
+                          "' 2>/dev/null";
   return PeerToPNM(Cmd, File, Out);
 }
 
-void Prepare(TQLTWainParams& P, int32_t PixelType, int32_t Dpi) {
+void Prepare(TQLTWainParams& P, int32_t PixelType, int32_t Dpi,
+             const TAreaMM& Area = kWholePage) {
   P.VisibleDialog = false;
   ASSERT_TRUE(P.SelectSourceByName("noname frontend"));
   // The two sources come from number_of_devices 2 in test.conf.
@@ -94,11 +110,11 @@
   P.XResolution().SetCurrentValue(Dpi);
   P.YResolution().SetCurrentValue(Dpi);
   // The test backend keeps its settings from one opening to the next within a process: the
-  // flatbed and the configured area are set every time.
+  // flatbed and the area are set every time.
   P.SetFeederEnabled(false);
   P.SetAcquireFrameEnabled(true);
-  // 30 by 20 mm in inches, the same area that br_x and br_y set in test.conf.
-  P.SetAcquireFrame(0, 0, 30 / 25.4, 20 / 25.4);
+  // The frame is given by its four edges, in inches.
+  P.SetAcquireFrame(Area.Left / 25.4, Area.Top / 25.4, Area.Right / 25.4, Area.Bottom / 25.4);
 }
 
 TEST(SaneAcquire, FlatbedPagesMatchScanimage) {
@@ -134,6 +150,48 @@
         EXPECT_EQ(IO.IOParams().BitsPerSample, M.Depth);
         EXPECT_EQ(IO.IOParams().SamplesPerPixel, M.Type == TWPT_RGB ? 3 : 1);
       }
+}
+
+TEST(SaneAcquire, PartialAreasMatchScanimage) {
+  if (!SaneReady()) GTEST_SKIP() << "no SANE or scanimage";
+  const TSaneConfig& Config = Sane();
+  // An area at the page's first corner, one inside the page and one that ends at its far corner.
+  struct {
+    TAreaMM Area;
+    int32_t Type;
+    const char* Mode;
+    int32_t Depth;
+  } Cases[] = {{{0, 0, 20, 10}, TWPT_RGB, "Color", 8},
+               {kInnerArea, TWPT_GRAY, "Gray", 8},
+               {{12, 7, 30, 20}, TWPT_BW, "Gray", 1}};
+  for (const auto& C : Cases)
+    for (bool Buffered : {true, false}) {
+      SCOPED_TRACE(std::string(C.Mode) + " " + std::to_string(C.Depth) + " bit from " +
+                   std::to_string(C.Area.Left) + "," + std::to_string(C.Area.Top) + " mm " +
+                   (Buffered ? "memory" : "native"));
+      TBitmap Want;
+      ASSERT_TRUE(Reference(Config, C.Mode, C.Depth, 75, Want, C.Area));
+      // The reference itself has the area's size, give or take a cut pixel.
+      EXPECT_NEAR(Want.GetWidth(), (C.Area.Right - C.Area.Left) * 75 / 25.4, 1);
+      EXPECT_NEAR(Want.GetHeight(), (C.Area.Bottom - C.Area.Top) * 75 / 25.4, 1);
+      TBitmap B;
+      TQuilloIO IO;
+      IO.SetAttachedBitmap(&B);
+      TQLTWainParams& P = IO.TWainParams();
+      Prepare(P, C.Type, 75, C.Area);
+      P.BufferedTransfer = Buffered;
+      // The pattern need not tell where the area lies, so the edges are read back as well; 0.03
+      // inch is less than one millimetre.
+      ASSERT_TRUE(P.Update());
+      EXPECT_NEAR(P.GetAcquireFrameLeft(), C.Area.Left / 25.4, 0.03);
+      EXPECT_NEAR(P.GetAcquireFrameTop(), C.Area.Top / 25.4, 0.03);
+      EXPECT_NEAR(P.GetAcquireFrameRight(), C.Area.Right / 25.4, 0.03);
+      EXPECT_NEAR(P.GetAcquireFrameBottom(), C.Area.Bottom / 25.4, 0.03);
+      ASSERT_TRUE(IO.Acquire());
+      EXPECT_TRUE(SamePixels(As24(B), Want));
+      EXPECT_EQ(IO.IOParams().Width, Want.GetWidth());
+      EXPECT_EQ(IO.IOParams().Height, Want.GetHeight());
+    }
 }
 
 TEST(SaneAcquire, CapabilitiesFromTheDeviceOptions) {
@@ -215,6 +273,26 @@
   }
 }
 
+TEST(SaneAcquire, FeederKeepsTheAreaForEveryPage) {
+  if (!SaneReady()) GTEST_SKIP() << "no SANE or scanimage";
+  TBitmap Want;
+  ASSERT_TRUE(Reference(Sane(), "Color", 8, 50, Want, kInnerArea));
+  TQLTWainParams P(true);
+  Prepare(P, TWPT_RGB, 50, kInnerArea);
+  P.SetFeederEnabled(true);
+  std::vector<TBitmap> Pages;
+  bool Abort = false;
+  TProgressRec PR = QLProgressRec(nullptr, nullptr, Abort);
+  // The parameters are not asked for: their pointer stays null.
+  ASSERT_TRUE(QLTW_Acquire(
+      nullptr, true,
+      [&](TBitmap& Page, TIOParamsVals*&) { Pages.push_back(std::move(Page)); }, P, nullptr,
+      P.Shared, PR, nullptr));
+  // Ten pages, as many as the test backend's feeder holds.
+  ASSERT_EQ(Pages.size(), 10u);
+  for (size_t I = 0; I < Pages.size(); ++I) EXPECT_TRUE(SamePixels(Pages[I], Want)) << I;
+}
+
 TEST(SaneAcquire, TheAllInOneControlAcquiresLikeItsIOComponent) {
   if (!SaneReady()) GTEST_SKIP() << "no SANE or scanimage";
   const TSaneConfig& Config = Sane();
@@ -324,6 +402,14 @@
   EXPECT_FALSE(IO.Acquire());
   // A refused page leaves the attached bitmap empty.
   EXPECT_TRUE(B.Empty());
+  // The limit applies to the area asked for, not to the page: 10 by 5 mm is at most 30 by 15
+  // pixels. No ASSERT here, so that the limit is always put back.
+  const TAreaMM Small = {10, 5, 20, 10};
+  TBitmap Want;
+  EXPECT_TRUE(Reference(Sane(), "Gray", 8, 75, Want, Small));
+  Prepare(IO.TWainParams(), TWPT_GRAY, 75, Small);
+  EXPECT_TRUE(IO.Acquire());
+  EXPECT_TRUE(SamePixels(As24(B), Want));
   // The previous limit is put back for the tests that follow.
   QLSetMaxPixels(Old);
 }
